When the icon font is missing, many everyday icons come out as the same plain rounded square, so a user cannot tell a close button from an add button, or play from pause. Please give close, check, add, remove, chevronRight, expandMore, moreHorizontal, playArrow, pause and stop recognisable stroke drawings of their own. Also, graphicEq, moreVert and explore, which share a glyph with soundWave, more and travel in the font, should look like those partners without it too. Icons that already have a stroke drawing should look as they do now, and so should everything drawn with the font.

The client draws its icons from a packaged font and falls back to stroke drawings when that font is missing. The fallback is a switch over `VantrelIcon`, and an icon with no case of its own lands in `default`, which draws one plain rounded square. That is acceptable for a rarely seen panel icon, but `close`, `check`, `add`, `remove`, the chevrons and the playback symbols land there too. These icons probably often stand on a button without a caption, so in a build without the font the user has to guess what the button does.

There is also an inconsistency that the comment above `graphicEq` in `codePoint()` admits. `graphicEq` returns 0xe1b8, the same glyph as `soundWave`, yet the stroke drawing gives one of them bars and the other the square. The comment says the same of `more` and `moreVert`, and of `travel` and `explore`. Two icons that are identical with the font have no reason to differ without it, so each of these three only needs to join the case label of its partner.

For the rest I add short cases to the same switch. One alternative is to draw a letter or a substitute text character in `default`, but that relies on some other font having a suitable glyph, and the point of the fallback is to avoid missing-glyph boxes. Another is to cover every remaining icon at once. Things like `historyEdu` or `sailing` are hard to draw legibly with a few strokes, so I limit the work to simple geometric shapes and let the others keep the square. The comment above `default` therefore stays true.

The coordinates are fractions of the drawing square, as in the neighbouring cases. Take `close` in a square of side 24 at the origin. At present it gets a rounded square from (4.32, 4.32) to (19.68, 19.68), exactly what `add` gets. With its own case it gets two diagonals, one from (5.76, 5.76) to (18.24, 18.24) and the other crossing it, while `add` gets a horizontal and a vertical bar that meet in the middle. `remove` shares the horizontal bar with `add` and leaves out the vertical one.

`moreHorizontal` fits into the `more` case, because only the axis of the three dots differs. In a square of side 20 at the origin, its dots are centred on (5, 10), (10, 10) and (15, 10) with a radius of 0.8, where today it shows the rounded square. `more` and `moreVert` take the other branch, `at(0.5, step)`, with the same three fractions and the same radius, so `more` comes out as before.

`stop` is the one shape that could be mistaken for the placeholder, since an outlined square looks much like the rounded one in `default`. I fill it with the icon's colour, the way the dots are filled, and make it smaller: it spans 0.28 to 0.72 of the square, against 0.18 to 0.82 for the placeholder. `playArrow` stays an outlined triangle like the other polygons, and `pause` is two upright strokes.

None of the values that `codePoint()` returns change, so the glyph chosen for an icon in the font is the same as before. The only thing to put right there is the comment on `graphicEq`, which would otherwise claim a difference that no longer exists. Callers pass the same arguments as before and notice the change only when the fallback is in use.

The existing gallery test asserts that the icon font is present, so it does not exercise these drawings. A useful test would have to run in a process where the font is unavailable; how best to arrange that still has to be checked. It should render each of the ten newly drawn icons and require an image different from that of an icon without a drawing, such as `sailing`. It should also require equal images for the three pairs that share a glyph, and different ones for `add` and `remove`.

@@ -86,6 +86,12 @@
         painter.drawLine(at(0.2, 0.5), at(0.8, 0.5));
         painter.drawPolyline(QPolygonF{at(0.48, 0.22), at(0.2, 0.5), at(0.48, 0.78)});
         break;
+    case VantrelIcon::chevronRight:
+        painter.drawPolyline(QPolygonF{at(0.4, 0.24), at(0.66, 0.5), at(0.4, 0.76)});
+        break;
+    case VantrelIcon::expandMore:
+        painter.drawPolyline(QPolygonF{at(0.24, 0.4), at(0.5, 0.66), at(0.76, 0.4)});
+        break;
     case VantrelIcon::refresh:
         // Qt takes arc angles in sixteenths of a degree, counterclockwise from three o'clock. This
         // arc runs from 60 degrees through 300 more, which leaves a gap at the upper right with
@@ -122,6 +128,7 @@
         painter.drawPoint(at(0.5, 0.7));
         break;
     case VantrelIcon::soundWave:
+    case VantrelIcon::graphicEq:
         for (int i = 0; i < 5; ++i) {
             const double x = 0.2 + i * 0.15;
             // For i = 0 to 4 the half heights are 0.14, 0.28, 0.24, 0.28 and 0.14, so the bars are
@@ -145,18 +152,48 @@
         painter.drawLine(at(0.5, 0.62), at(0.5, 0.88));
         break;
     case VantrelIcon::more:
+    case VantrelIcon::moreVert:
+    case VantrelIcon::moreHorizontal:
         // The brush was switched off above, and without one these dots would be drawn as small
         // rings.
         painter.setBrush(color);
-        for (double y : {0.25, 0.5, 0.75}) {
-            painter.drawEllipse(at(0.5, y), 0.04 * s, 0.04 * s);
+        for (double step : {0.25, 0.5, 0.75}) {
+            const QPointF dot = icon == VantrelIcon::moreHorizontal ? at(step, 0.5) : at(0.5, step);
+            painter.drawEllipse(dot, 0.04 * s, 0.04 * s);
         }
         break;
     case VantrelIcon::travel:
+    case VantrelIcon::explore:
         painter.drawEllipse(QRectF(at(0.12, 0.12), at(0.88, 0.88)));
         // The corners are mirrored through (0.5, 0.5), which makes a slim diamond, like a compass
         // needle, centred in the circle.
         painter.drawPolygon(QPolygonF{at(0.66, 0.34), at(0.56, 0.56), at(0.34, 0.66), at(0.44, 0.44)});
+        break;
+    case VantrelIcon::close:
+        painter.drawLine(at(0.24, 0.24), at(0.76, 0.76));
+        painter.drawLine(at(0.76, 0.24), at(0.24, 0.76));
+        break;
+    case VantrelIcon::check:
+        painter.drawPolyline(QPolygonF{at(0.2, 0.52), at(0.42, 0.74), at(0.82, 0.3)});
+        break;
+    case VantrelIcon::add:
+    case VantrelIcon::remove:
+        painter.drawLine(at(0.2, 0.5), at(0.8, 0.5));
+        if (icon == VantrelIcon::add) {
+            painter.drawLine(at(0.5, 0.2), at(0.5, 0.8));
+        }
+        break;
+    case VantrelIcon::playArrow:
+        painter.drawPolygon(QPolygonF{at(0.32, 0.2), at(0.8, 0.5), at(0.32, 0.8)});
+        break;
+    case VantrelIcon::pause:
+        painter.drawLine(at(0.36, 0.24), at(0.36, 0.76));
+        painter.drawLine(at(0.64, 0.24), at(0.64, 0.76));
+        break;
+    case VantrelIcon::stop:
+        // Filled and smaller, so that it is not taken for the plain rounded square below.
+        painter.setBrush(color);
+        painter.drawRect(QRectF(at(0.28, 0.28), at(0.72, 0.72)));
         break;
     // Icons with no drawing of their own share this plain rounded square, and so will a new
     // enumerator until it gets a case here.
@@ -192,9 +229,9 @@
     case VantrelIcon::autoAwesome: return 0xe65f;
     case VantrelIcon::addHomeWork: return 0xf8ed;
     case VantrelIcon::meetingRoom: return 0xeb4f;
-    // The same glyph as soundWave, but only with the font: in the stroke drawing soundWave has its
-    // bars and this one gets the rounded square. The pairs more and moreVert, and travel and
-    // explore, part in the same way.
+    // The same glyph as soundWave, and strokeFallback() draws the two alike as well. The pairs more
+    // and moreVert, and travel and explore, match in the same way; an icon that is given the glyph
+    // of another should share its case there too.
     case VantrelIcon::graphicEq: return 0xe1b8;
     case VantrelIcon::autoFixHigh: return 0xe663;
     case VantrelIcon::historyEdu: return 0xea3e;
